The dense product test covers only `DenseProduct`, whose modulus is always that of the ground ring. `DenseResidueProduct` promises products for any modulus below 2^27 whatever the ground ring. Check that against FLINT, including composite moduli, so that a dependence on the current ring is noticed.

`DenseProductsAgreeWithFlint` sets the ground ring to Z/p and multiplies with `DenseProduct` over the same p, for the primes 2, 3 and 92000099. `DenseResidueProduct` takes its modulus as an argument, and its declaration says that it works for any m below 2^27, whatever the ground ring. This test never calls it, so a reduction by the ring's modulus instead of m would pass unnoticed here. Composite moduli are not tried either, and they are where a product of two non-zero leading coefficients can vanish.

I extend this test instead of writing a separate one, because its `lengths` table already holds the sizes I want, and a second copy could drift from it. The new loop sets the ring to Z/7 and then to GF(2^8), and in each it multiplies modulo 4 and modulo 134217727. The first modulus is small and composite, so vanishing top coefficients come up often. The second is 2^27 - 1, the largest value the declaration allows, and also composite, which puts the most strain on accumulated sums. Neither equals the modulus of the ring in force. Adding the call inside the existing loop over p would be shorter, but there m and the ring's modulus would agree, which is the case that hides the mistake.

The two sides differ in form when the top coefficient vanishes. `DenseResidueProduct` fills na + nb - 1 words and may leave the top one zero, whereas `ToDense` returns only the length FLINT keeps. I therefore pad the expected vector with zeros to the full length before comparing, so every word of the output is checked.

Take lengths 1 and 1 with both constants equal to 2. Modulo 4, FLINT's product is zero and `ToDense` gives an empty vector, which becomes the single word 0 after padding, and the routine must return that same word. If it reduced by the ring's 7 it would return 4 and the check would fail. In the present loop with p = 2, the same lengths can only give 1 times 1, which says nothing about either point.

@@ -234,7 +234,8 @@
   }
 }
 
-// Karatsuba's method around its cut-off, with odd lengths and operands of very different lengths.
+// Karatsuba's method around its cut-off, with odd lengths and operands of very different lengths;
+// the residue product keeps to its own modulus, here a composite one, under another ground ring.
 TEST_F(UniGcdTest, DenseProductsAgreeWithFlint) {
   const slong lengths[][2] = {{1, 1},   {1, 50},  {31, 31},   {32, 32},   {33, 33},     {33, 100},
                               {64, 64}, {65, 64}, {100, 257}, {257, 257}, {1000, 1001}, {3000, 700}};
@@ -248,6 +249,23 @@
       DensePoly product;
       DenseProduct(product, ToDense(a.f), ToDense(b.f));
       EXPECT_EQ(product, ToDense(c.f)) << "mod " << p << ", lengths " << length[0] << " " << length[1];
+    }
+    ConvertToRationalRing(nullptr);
+  }
+  for (const int32_t ring : {7, 256}) {
+    ModularRing(ring);
+    for (const uint32_t m : {4u, 134217727u}) {  // 2^27 - 1 is the largest modulus allowed
+      Nmod a(m), b(m), c(m);
+      for (const auto& length : lengths) {
+        RandomOfDegree(a.f, length[0] - 1);
+        RandomOfDegree(b.f, length[1] - 1);
+        nmod_poly_mul(c.f, a.f, b.f);
+        const DensePoly x = ToDense(a.f), y = ToDense(b.f);
+        DensePoly product(x.size() + y.size() - 1), expected = ToDense(c.f);
+        DenseResidueProduct(m, product.data(), x.data(), x.size(), y.data(), y.size());
+        expected.resize(product.size());  // the top words may be zero
+        EXPECT_EQ(product, expected) << "mod " << m << " in " << ring << ", lengths " << length[0] << " " << length[1];
+      }
     }
     ConvertToRationalRing(nullptr);
   }
